On 64-bit ARM builds, mirroring an image row and turning an image by a quarter both copy one pixel at a time, because the four-pixel code for these moves exists only for SSE2. Photo orientation depends on exactly these moves, so such builds do far more loads and stores than the hardware needs. Please give mirrored row copies and quarter turns or transposes a four-pixel path on AArch64 as well. The pixels written must be the same as today for any width and height, and SSE2 builds must keep the code they have.

The two pixel-moving helpers, `copyReversed` and `moveTransposed`, each have a block path that handles four pixels per register, and both paths are guarded by `#if defined(__SSE2__)`. The intrinsics header is included under the same condition. On an AArch64 compiler that macro is not defined, so the block paths are not compiled. In `copyReversed`, `i` is still 0 when the last loop starts, and that loop calls `std::memcpy` with 4 bytes for every pixel. `moveTransposed` likewise loses its whole 4 x 4 section and is left with a plain per-pixel walk.

This matters because these moves are the cheap way to draw an oriented photo: the drawing code calls `CGImageMovePixels` for transforms that map pixels onto pixels. AArch64 always comes with 128-bit vector registers in normal builds, so no runtime detection is needed, and a compile-time branch on `__aarch64__` is enough. I use that macro and not a general NEON check because `vzip1q_u32` and `vzip2q_u32` belong to the 64-bit instruction set. A 32-bit ARM build keeps the plain loops it uses now.

I considered rewriting the block path with generic vector types so that one body serves both architectures. That would mean replacing working SSE2 code and depending on a compiler shuffle builtin whose support varies between compiler versions. Keeping the SSE2 statements untouched and placing an ARM body beside them is the smaller risk. In `moveTransposed` the loop structure, the computation of `s` and the handling of leftover columns are shared, so only the register work inside a block needs an alternative. Duplicating the loops as well would give two copies of the address arithmetic to keep in step.

Three small helpers keep the ARM code readable. `loadFour` and `storeFour` go through `vld1q_u8` and `vst1q_u8`, which take byte pointers, so I neither cast to `uint32_t*` nor assume more than byte alignment. `reversed` flips the four pixels: `vrev64q_u32` swaps the two pixels within each half, and `vextq_u32` with an offset of 2 then swaps the halves. Both movers need that flip, which is why it deserves a function.

Take a mirrored row of ten pixels p0 to p9, with `src` pointing at p9. Today an AArch64 build makes ten separate 4-byte copies. With the new loop, the first step loads p6 p7 p8 p9 from `src - 12`, turns that into p7 p6 p9 p8 and then into p9 p8 p7 p6, and stores it at `dst`. The second step writes p5 p4 p3 p2 at `dst + 16`. The condition `i + 4 <= count` then fails at `i` equal to 8, and the existing loop copies p1 and p0. The output bytes are identical, and no read goes before p0.

For the transpose, the four loads `v0` to `v3` are four consecutive output columns, and element r of each belongs to output row `y + r`. Zipping the low halves of `v0` with `v2` and of `v1` with `v3`, and then zipping those two results, gives the first elements of all four registers in order, which is output row `y`; the high half of the same zip gives row `y + 1`. The high halves of the inputs give the other two rows in the same way. When `rowStep` is negative, `s` is already moved back by 12 bytes, so each register has to be reversed first, just as the SSE2 body does.

As an example, a region four rows high and six columns wide starting at column 0 takes 24 single-pixel copies on AArch64 today. Afterwards one block of four loads and four stores covers 16 pixels, and the shared leftover loop copies the remaining two columns of each row, which is 8 pixels. A width below 4 never enters the inner block loop, so it is still copied one pixel at a time.

Tests should compare every output pixel with the expected source pixel for mirrors and for both signs of `rowStep` and `step`, using sizes such as 3, 4, 6 and 10 that are not all multiples of four. Each pixel needs a distinct value, since a wrong zip order could go unnoticed on a uniform image. The same tests are valid on SSE2, but the new code is only exercised when they are built and run on an AArch64 machine.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -261,6 +263,19 @@
 
 namespace {
 
+#if defined(__aarch64__)
+// Four neighbouring pixels in one register; any byte address will do.
+inline uint32x4_t loadFour(const uint8_t* p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+inline void storeFour(uint8_t* p, uint32x4_t v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+
+// The four pixels in the opposite order.
+inline uint32x4_t reversed(uint32x4_t v)
+{
+    const uint32x4_t swapped = vrev64q_u32(v); // 1 0 3 2
+    return vextq_u32(swapped, swapped, 2); // 3 2 1 0
+}
+#endif
+
 // Copies `count` pixels from `src` to `dst`, walking the source backwards.
 void copyReversed(const uint8_t* src, uint8_t* dst, size_t count)
 {
@@ -270,6 +285,9 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 4 * (i + 3)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
     }
+#elif defined(__aarch64__)
+    for (; i + 4 <= count; i += 4)
+        storeFour(dst + 4 * i, reversed(loadFour(src - 4 * (i + 3))));
 #endif
     for (; i < count; ++i)
         std::memcpy(dst + 4 * i, src - 4 * i, 4);
@@ -282,13 +300,14 @@
                     size_t y0, size_t y1)
 {
     size_t y = y0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // 4 x 4 blocks: four source rows of four pixels, transposed in registers.
     const bool backwards = rowStep < 0;
     for (; y + 4 <= y1; y += 4) {
         size_t x = x0;
         for (; x + 4 <= x1; x += 4) {
             const uint8_t* s = origin + long(y) * rowStep + long(x) * step - (backwards ? 12 : 0);
+#if defined(__SSE2__)
             __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
             __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + step));
             __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * step));
@@ -306,6 +325,23 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + stride), _mm_unpackhi_epi64(t0, t1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * stride), _mm_unpacklo_epi64(t2, t3));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * stride), _mm_unpackhi_epi64(t2, t3));
+#else
+            uint32x4_t v0 = loadFour(s), v1 = loadFour(s + step);
+            uint32x4_t v2 = loadFour(s + 2 * step), v3 = loadFour(s + 3 * step);
+            if (backwards) {
+                v0 = reversed(v0);
+                v1 = reversed(v1);
+                v2 = reversed(v2);
+                v3 = reversed(v3);
+            }
+            const uint32x4_t t0 = vzip1q_u32(v0, v2), t1 = vzip1q_u32(v1, v3);
+            const uint32x4_t t2 = vzip2q_u32(v0, v2), t3 = vzip2q_u32(v1, v3);
+            uint8_t* d = out + y * stride + x * 4;
+            storeFour(d, vzip1q_u32(t0, t1));
+            storeFour(d + stride, vzip2q_u32(t0, t1));
+            storeFour(d + 2 * stride, vzip1q_u32(t2, t3));
+            storeFour(d + 3 * stride, vzip2q_u32(t2, t3));
+#endif
         }
         // The columns left over at the right.
         for (size_t r = y; r < y + 4; ++r) {
